The tests for the find and replace dialogs barely check what counts as a match. The failure table for find has one case about letter case, and the replace-all table has none. Neither table tries a text that is split over a line break. A replace all that ignored case would rewrite folder names the user never asked to change, and the table would still pass.

Please cover near misses for find, replace and replace all: text in another letter case, and text split over two lines. For find and replace all, also cover full-width letters against half-width ones.

The contract is already stated in the class comment of `FindReplaceDialog`: the search is always forward and exact as to case, and there are no controls to change that. The dialog cannot tell the user how a text is matched, so the tests are the natural place to hold the rule. At present they hold it in one row, `{"abc", "ABC"}` in the failure table for find. The other two rows there are about an empty search text and an empty document.

The replace-all table is weaker. Its four rows search for "ab", "a", "企画" and "x", and none of the texts contains the same letters in another case. A replace all that ignored case would pass all four, although it would damage a list. Folders on Linux may differ only in case, so "Ab" and "ab" can be two lines that both matter.

Line breaks are the other gap. `FolderList` keeps its lines in one buffer with an offset and a length per line, and the editor works in rows. Code that searched the lines as one run, without the breaks between them, would find "bc" in "ab\ncd", where the user sees no such text. The existing replace-all rows would not expose this either, because joining their lines creates no additional occurrence of the text they search for.

For find I add two rows to the failure table: "bc" in "ab\ncd", and half-width "ABC" in full-width "ＡＢＣ". The loop there already expects one beep, the message with the text as typed and no selection, so the rows need no new assertions. The full-width row is worth having because `SortedList` compares full-width digits by value in natural order. Someone could carry a similar tolerance over to the search, where it does not belong.

A row that only fails does not show that the search carries on past a near miss, so I also want a test with a real hit behind two of them. In "Abc ab\nc abc\n" the search for "abc" must pass "Abc", then the "ab" and "c" on either side of the break, and select row 1 from column 2 to column 5. A search that ignored case would stop at row 0, column 0, and one that joined the lines would stop at row 0, column 4. Pressing F3 after the hit must beep once, report "abc" and leave the selection where it is, since there is no second exact hit.

The single replace gets the same treatment with "AB a\nb ab", searching for "ab" and putting in "x". The first press must give "AB a\nb x" without a beep. The second press must leave that text alone, beep once and report "ab", even though "AB" and the split "a", "b" are still there. A version that ignored case would turn the first line into "x a" on the first press, so the expected text tells the two apart.

For replace all I extend the table instead of writing a separate test, because its loop already checks the text, the modified flag, the silence and, where something changes, the single undo step. "Ab\nab AB\n" must become "Ab\nx AB\n", where a replacement that ignored case would give "x\nx x\n". "a\nb ab\n" must become "a\nb x\n", with the line break kept. Two more rows, "bc" in "ab\ncd\n" and "AB" in "ＡＢ\n", use `nullptr` to say that nothing changes, so the loop also requires the text to stay unmodified.

I considered a shared list of near misses run through all three commands, but they report a miss differently: find and replace beep and show a message, while replace all stays silent. One list would need a branch for each command and would be harder to read than rows placed beside their neighbours. I keep every existing check as it is. The new expectations rest on the documented exact search and on results the present tests already require, such as replacement starting from the first occurrence, so the program should need no change.

@@ -70,6 +70,8 @@
         {"abc", "ABC"},  // exact as to case
         {"abc", ""},     // F3 before anything was typed: empty brackets
         {"", "a"},
+        {"ab\ncd", "bc"},  // never across a line break
+        {"ＡＢＣ", "ABC"},  // full-width letters are other letters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.findText);
@@ -83,6 +85,26 @@
     }
 }
 
+// "Abc" differs in case and "ab", "c" stand on two lines: neither is a hit.
+TEST(Find, PassesNearMissesOnTheWayToTheExactHit) {
+    Window window;
+    ListEditor& memo = *window->Memo1;
+    SetText(memo, "Abc ab\nc abc\n");
+    window->FindDialog1->SetFindText("abc");
+
+    window->FindDialog1->FindNextButton()->click();
+    EXPECT_EQ(memo.SelectionStart(), (verzano::ui::TextPosition{1, 2}));
+    EXPECT_EQ(memo.SelectionEnd(), (verzano::ui::TextPosition{1, 5}));
+    EXPECT_EQ(window.dialogs.beeps, 0);
+
+    window->FindNext1->trigger();  // there is no second one
+    EXPECT_EQ(window.dialogs.beeps, 1);
+    EXPECT_EQ(window.dialogs.script.messages, std::vector<std::string>{NotFound("abc")});
+    EXPECT_EQ(memo.SelectionStart(), (verzano::ui::TextPosition{1, 2}));
+    EXPECT_EQ(memo.SelectionEnd(), (verzano::ui::TextPosition{1, 5}));
+    EXPECT_FALSE(memo.isModified());
+}
+
 TEST(Find, AHitOnALaterLineIsSelectedScrolledToAndFocused) {
     Window window;
     window->show();
@@ -128,6 +150,22 @@
     EXPECT_EQ(window.dialogs.beeps, 1);
     EXPECT_EQ(window.dialogs.script.messages, std::vector<std::string>{NotFound("a")});
     EXPECT_TRUE(memo.isModified());
+}
+
+TEST(Replace, LeavesNearMissesAlone) {
+    Window window;
+    ListEditor& memo = *window->Memo1;
+    SetText(memo, "AB a\nb ab");  // another case, split over two lines, then the hit
+    window->ReplaceDialog1->SetFindText("ab");
+    window->ReplaceDialog1->SetReplaceText("x");
+
+    window->ReplaceDialog1->ReplaceButton()->click();
+    EXPECT_EQ(memo.toPlainText(), "AB a\nb x");
+    EXPECT_EQ(window.dialogs.beeps, 0);
+    window->ReplaceDialog1->ReplaceButton()->click();
+    EXPECT_EQ(memo.toPlainText(), "AB a\nb x");
+    EXPECT_EQ(window.dialogs.beeps, 1);
+    EXPECT_EQ(window.dialogs.script.messages, std::vector<std::string>{NotFound("ab")});
 }
 
 TEST(ReplaceAll, IsOneUndoStepAndSilentWhenNothingMatches) {
@@ -140,7 +178,11 @@
         {"aabb\nxab\n", "ab", "a", "aa\nxa\n"},
         {"a\n\nba", "a", "ab", "ab\n\nbab"},  // would never end: each old occurrence once
         {"2026/企画\n2027/企画\n", "企画", "開発", "2026/開発\n2027/開発\n"},
+        {"Ab\nab AB\n", "ab", "x", "Ab\nx AB\n"},  // exact as to case
+        {"a\nb ab\n", "ab", "x", "a\nb x\n"},      // the line break between "a" and "b" stays
         {"abc\ndef\n", "x", "y", nullptr},
+        {"ab\ncd\n", "bc", "x", nullptr},  // never across a line break
+        {"ＡＢ\n", "AB", "x", nullptr},    // full-width letters are other letters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
